The kernel variants test judges each encode by the first channel alone, and only over the half second from 0.25 s to 0.75 s. A feature selection that ruins the right channel of a stereo stream, or ends the stream early after that window, can still pass. The test should fail when any channel is off in level, the channel count is wrong, or the stream is incomplete.

The test exists to catch a kernel selection that damages an encode, but its final checks look at a small part of the result. `in` and `out` are both taken from channel 0, and the only measurement is the rms ratio over `count` samples starting at `from`. Apart from that, the test asserts `r.start_status` and `d.ok`. The second channel of a stereo stream is therefore decoded and never compared, and everything after the measured window goes unchecked.

Two examples show the gap. Suppose a selection halves the right channel of the 44100 Hz `joint128` stream. Channel 0 still gives about 0 dB, so the present test passes; measuring channel 1 as well gives about -6 dB, far outside the 1 dB tolerance. Now suppose the stream stops cleanly after 1.0 s. The decoder then returns about 44100 samples per channel for an input of 66150. The window ends at sample 33075 plus a delay of at most 3000, so the present level check never reaches the missing part. Comparing the lengths makes this case fail.

I keep the window, the delay search and the 1 dB tolerance, and run the level comparison once per channel. The delay can still come from channel 0 alone, because both channels of a frame are coded and decoded together, and an rms over half a second does not need a separate alignment. An SNR check through `snr_db` would be stricter, but it needs a threshold for each stream format, and nothing here tells me what those thresholds should be. The level check already has a meaningful bound, so extending it to the other channel is the safer step.

For completeness I use two facts. The encoder interface documents `ST_END` as the status that finishes the frame loop, and `EncodeResult` keeps the last status in `end_status`. The decoder does not trim the encoder delay or the end padding, so a complete stream must decode to at least as many samples per channel as went in. I ask for at least that length and not an exact one, because the delay and padding come on top. This assertion also has to precede the level loop: with 1.5 s of output, the shifted window always lies inside the buffer at every rate used here, whereas a badly truncated output could leave `rms` working past its end.

The channel count needs its own assertion before the loop, since the loop takes channel `c` from both the input and the decoded output. Mono streams then run the comparison once and stereo streams twice, with the channel number in the failure message. One assumption remains to be checked: `chord` probably puts a signal of ordinary level in both channels, which the ratio needs in order to be meaningful. The comment that describes the pairs also has to state the wider comparison.

@@ -12,10 +12,10 @@
 namespace {
 
 // Each feature selection is paired with each stream format, 8 by 5 giving 40 encodes, and the
-// decoded output of each pair is compared in level with its input. The features are set inside the
-// callback handed to encode_pcm, followed by the mode, bitrate and rate of the stream. In a
-// selection, and in the vbr field of a stream, -1 means that encoder_set is not called for that
-// setting at all.
+// decoded output of each pair must last at least as long as its input and match the level of each
+// input channel. The features are set inside the callback handed to encode_pcm, followed by the
+// mode, bitrate and rate of the stream. In a selection, and in the vbr field of a stream, -1 means
+// that encoder_set is not called for that setting at all.
 struct Selection {
     const char* name;
     int mmx, sse, e3dnow, threednow, spc1, spc2;  // -1 leaves the detected bit
@@ -70,17 +70,27 @@
         if (st.vbr >= 0) encoder_set(CFG_VBR, st.vbr, nullptr);
     });
     ASSERT_EQ(r.start_status, ST_OK);
+    ASSERT_EQ(r.end_status, ST_END);
     const DecodeResult d = decode_mp3_bytes(r.bytes);
     ASSERT_TRUE(d.ok) << d.diagnostics;
-    const auto in = take_channel(pcm, st.channels, 0);
-    const auto out = take_channel(d.pcm, d.channels, 0);
+    ASSERT_EQ(d.channels, st.channels);
+    // The decoder trims nothing, so the encoder delay and the end padding come on top of the
+    // input: an output shorter than the input has lost a part of the stream.
+    ASSERT_GE(d.samples_per_channel(), pcm.size() / st.channels);
     // Half a second is measured from a quarter second in, past the start-up. At 44100 Hz that is
     // samples 11025 to 33074, and the 1.5 s signal leaves room for a delay of up to 3000.
     const size_t from = st.rate / 4, count = st.rate / 2;
-    const int delay = find_delay(in, out, 3000);
-    // Shifting the output window by the delay makes both rms values cover the same audio. One dB
-    // allows an amplitude ratio of about 0.89 to 1.12.
-    EXPECT_NEAR(20 * std::log10(rms(out, from + delay, count) / rms(in, from, count)), 0.0, 1.0);
+    // The channels of a frame are coded together, so the delay of the first holds for both.
+    const int delay = find_delay(take_channel(pcm, st.channels, 0),
+                                 take_channel(d.pcm, d.channels, 0), 3000);
+    for (int c = 0; c < st.channels; ++c) {
+        const auto in = take_channel(pcm, st.channels, c);
+        const auto out = take_channel(d.pcm, d.channels, c);
+        // Shifting the output window by the delay makes both rms values cover the same audio. One
+        // dB allows an amplitude ratio of about 0.89 to 1.12.
+        EXPECT_NEAR(20 * std::log10(rms(out, from + delay, count) / rms(in, from, count)), 0.0, 1.0)
+            << "channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSelections, Variants,
